When macOS cannot register Velmo for launch at login, the settings rows tell the user to move Velmo to Applications and try again, but they offer nothing to act on. The needs-approval state, by contrast, comes with a button that opens the right settings pane. Give the unavailable state a similar shortcut: a button beneath the explanation that opens the system's Applications folder in the file manager. It should be shown only in that state and follow later state changes. The existing checkbox, explanation texts and Login Items button should behave as they do now.

The rows draw themselves from one UIState. Two states carry an explanation: needsApproval and unavailable. The comment in setState says that the Open Login Items button shows only for needsApproval, so that state pairs its instruction with a way to follow it. The unavailable text says that Velmo is probably running from outside the Applications folder and asks the user to move it there. That is also an instruction, yet nothing in the rows helps the user to carry it out.

The missing piece is a second button that opens the folder named in the text. DesktopOpener is already the route for this kind of action. It is meant for folders as well as links, and its openUrl takes a QUrl, so QUrl::fromLocalFile(u"/Applications"_s) is all it needs. Going through DesktopOpener::instance() also means that a test can install its own opener and read the URL without a file manager window appearing.

I considered reusing m_openLoginItems and switching its label and target by state. That would make a button whose object name speaks of Login Items open a folder, and it would appear in a state where it is hidden today. Any code or test that relies on its being hidden for unavailable would then break. A separate button with its own object name leaves the existing one alone and keeps each click handler free of state checks.

The new button needs no member in the class, so the class declaration can stay as it is. setState can find the button with findChild and its object name, since the button is a child of the rows. The name is then needed in two places, where the button is built and where it is looked up. A typo in either would silently leave the button visible in every state, so I put the name in one small function, applicationsButtonName, that both places call. The lookup happens once per setState call on a handful of children, so its cost does not matter.

For the path I use the literal /Applications. QStandardPaths has an applications location, but it can yield several directories, including one in the user's home, and I would then have to pick one. The explanation speaks of macOS and of the Applications folder, so the fixed system folder is the plain reading of that text. If nothing takes the URL, openUrl logs it with its scheme only and returns false. I ignore that result, because the explanation still names the folder and the user can open it by hand.

Take UIState::unavailable as an example. Under the present lines the text is the "macOS couldn't register Velmo" message, the explanation is visible, and no button accompanies it. Under the new lines the text is the same, and Open Applications Folder is visible below it. A click hands file:///Applications to the opener. With UIState::needsApproval the explanation and the Login Items button appear as before, and the new button is hidden, because the comparison with unavailable is false. With UIState::on the text is empty, the explanation is hidden, and so is the new button.

The button must exist before the first setState call, or it would miss its initial visibility. Building it while the column is filled takes care of that, since the constructor calls setState afterwards. It sits directly after the Login Items button with the same leading alignment. The two are never shown together, so whichever applies appears in the same spot under the explanation. The introductory comment and the one in setState both speak of a single button, so both need to mention the second.

A test should build the rows in the unavailable state and check that the new button is not hidden while the Login Items button is. It should then click the new button with a substitute opener installed and expect exactly one URL, file:///Applications. It should also move the same widget from unavailable to needsApproval and back, checking that the two buttons swap each time. That pins down that the visibility follows setState and is not fixed at construction.

@@ -1,8 +1,9 @@
 /*
- * Shows the launch-at-login checkbox, an explanation line and a button that opens the system's
- * Login Items settings, all drawn from one UIState. The checkbox only reports the user's choice
- * through the set callback. Everything it displays comes from setState, which the constructor
- * calls first and which redraws every part from the given state.
+ * Shows the launch-at-login checkbox, an explanation line and a button for what the explanation
+ * asks: one opens the system's Login Items settings, another the Applications folder. All of it is
+ * drawn from one UIState. The checkbox only reports the user's choice through the set callback.
+ * Everything it displays comes from setState, which the constructor calls first and which redraws
+ * every part from the given state.
  */
 #include "screens/settings/launch_at_login_rows.h"
 
@@ -14,10 +15,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo {
+
+namespace {
+
+// The object name by which setState finds the Applications folder button again.
+QString applicationsButtonName()
+{
+    return u"openApplicationsFolderButton"_s;
+}
+
+// Builds the button that opens the folder the unavailable explanation asks the user to move Velmo
+// to. setState decides when it shows.
+QPushButton *applicationsFolderButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"Open Applications Folder →"_s, parent);
+    button->setObjectName(applicationsButtonName());
+    QObject::connect(button, &QPushButton::clicked, parent,
+                     [] { DesktopOpener::instance().openUrl(QUrl::fromLocalFile(u"/Applications"_s)); });
+    return button;
+}
+
+} // namespace
 
 // m_explanationText is looked up by object name inside the widget that statusLabel builds. It may
 // be null, so every use below checks it first.
@@ -41,6 +64,8 @@
     column->addWidget(m_toggle);
     column->addWidget(m_explanation);
     column->addWidget(m_openLoginItems, 0, Qt::AlignLeading);
+    // At most one of the two buttons shows at a time, so they share this place under the explanation.
+    column->addWidget(applicationsFolderButton(this), 0, Qt::AlignLeading);
     column->addWidget(SettingsRows::caption(
         u"Velmo scans only while it's running. Launching at login means a restart — an update, a crash, a power "
         "cut — doesn't quietly stop your scans."_s,
@@ -63,7 +88,8 @@
     const QSignalBlocker blocker(m_toggle);
     m_toggle->setChecked(state == UIState::on);
     // The text stays empty for any state other than needsApproval and unavailable, which hides the
-    // explanation. The Open Login Items button shows only for needsApproval.
+    // explanation. The Open Login Items button shows only for needsApproval, the Open Applications
+    // Folder button only for unavailable.
     QString text;
     if (state == UIState::needsApproval)
         text = u"macOS needs your OK before Velmo can launch at login. Open System Settings → General → Login Items "
@@ -71,6 +97,8 @@
     else if (state == UIState::unavailable)
         text = u"macOS couldn't register Velmo for launch at login. This usually means Velmo is running from "
                "somewhere other than your Applications folder — move Velmo to Applications and try again."_s;
+    if (auto *openApplications = findChild<QPushButton *>(applicationsButtonName()))
+        openApplications->setVisible(state == UIState::unavailable);
     if (m_explanationText)
         m_explanationText->setText(text);
     m_explanation->setVisible(!text.isEmpty());
